The tests of the search window throw away what B_LocalizaClick returns, although callers rely on it to know whether the user's action must stop. They also never change the search column or operator inside the open window, never use the lower-case mode, and never search for text holding an apostrophe or wildcard characters. A regression in any of these would go unnoticed. Please cover them, check the answer of the direct searches for no row, one row, several rows and a failed query, and make sure a second search replaces the first.

B_LocalizaClick returns a bool, and its declaration gives it a meaning: false when the user action must stop there, which covers two or more rows, the window accepted, or a failure. The calls in these tests set Word_Search, call the method and drop the result. They then look at the dataset or at the value Open returns, so the rows are checked but the answer is not.

This matters because the answer is a contract of its own, separate from the rows. Suppose the method returned true after finding seven rows. The dataset would still hold the right codes, and the test that searches for "a" would still pass. The code that handles a key press probably uses the answer to decide whether the key goes on to do something else, so a wrong answer would show up as a stray action in the user's hands.

The smallest remedy is a helper that sets the text and returns what B_LocalizaClick says. I call it searchFor and let the caller state the expectation, because the right answer differs from case to case. A helper that asserted false itself would hide the one case that must be true. Marking each call with EXPECT_FALSE or EXPECT_TRUE also keeps the failure on the line of the search that went wrong.

The case that returns true needs its own test. The declaration lists the reasons for false, and an empty result is not among them, so a search for "zzz" has to return true. The new test runs "zzz", then "in", then "China" in one opening. With the identical mode and the contains operator these leave no row, the rows ARG and CHN, and the single row CHN.

Those three steps also check visibility. After "zzz" and after "in" the window must still be open, and after "China" it must have closed itself, with Open returning CHN. That separates the two meanings of false: several rows keep the window on screen, while a single row accepts it. An expectation on the answer alone could not tell them apart.

The failure case already has a good setting, because one test renames DESTINO_ABATE so that the query cannot run. There the search for "a" now has to return false, and the error box checks that follow stay as they are. Once the table is back, the search for "i" finds four rows and has to return false for the other reason.

The existing checks on the statement sit in one place and look at it once: one WHERE marker, one ORDER BY marker, and the ordering on the last line. The same three facts should hold after a second search and after recovery from the failures. I move them into expectOneOfEachClause, which takes the name of the ordering column, so that they can be repeated without copying them. All three checks survive with the same expected text.

A repeated search is worth a real check of its rows as well. After "a" the codes are PCT, ARG, CAÇ, CHN, RUS, EU and cac. If a second search for "i" narrowed that result instead of replacing it, nobody would notice, since the four descriptions with an i also contain an a. I therefore use "e": a correct replacement gives ARG, CAÇ, EU, OES and cac. OES is the telling row, because D'Oeste has no a, so narrowing would lose it.

The column and the operator are the other gap. Open preselects both, and a search could go on using those preselected values after the user picks something else. The new test opens on Descrição with the contains operator and searches for "N", which gives ARG, CAÇ, CHN, EU and cac. After ComboBox1 moves to Destino, the same text must give CHN and NUL. NUL has no description, so only a search of the codes can find it.

The operator gets the same treatment with the text "R". Among the codes, contains finds ARG and RUS, so the window stays open. After ComboBox2 moves to Iniciado, only RUS begins with R, so the window accepts it and Open returns RUS. Using one text on both sides of each change means that the setting alone explains the difference. In that test I click the Destino title first, which fixes the row order and puts the ordering on the last line of the statement, as the first test already establishes.

For the text itself I use a small table of four searches, each meant to find exactly one row: "china" in the upper-case mode, "CHINA" in the lower-case mode, and "D'Oeste" and "100% a_b" in the identical mode. The folding pairs spell the word in the opposite case to the mode, so a fold that skipped the typed text should show. The apostrophe case fails if the text ever ends up inside a quoted literal without care.

I stay deliberately modest about wildcards. Searching for the whole of "100% a_b" finds its own row whether the percent sign and underscore are taken literally or as wildcards. The test therefore only says that such text does not break the search. What a lone "%" should find is a separate question, and I do not want to fix an answer that the present checks do not support. I also keep accents out of the folding rows, for the same reason.

That table reuses one window for its four openings, so each pass starts by expecting all nine rows. This shows that an accepted search does not leak into the next opening. It also runs the search with a real click on B_Localiza, because the direct call elsewhere bypasses the button and would not notice if it were disconnected.

A few existing tests can be sharper at almost no cost. The row id test can state that the matches for "C" start with CAÇ and CHN, which its choice of row 1 already depends on. The search for "RU" can confirm that the window is closed right after it. In the failure test the value returned by Open is ignored today, and it should be invalid because the steps leave the window to be rejected. No production code has to change for any of this, and no existing expectation is weakened.

@@ -4,7 +4,7 @@
  * loop; the steps run inside that call, and the value Open returns is checked after it. The steps
  * use real clicks and keys as well as direct calls, and read results from the window's dataset.
  * The window under test is reused between openings in some tests, so what it keeps or resets is
- * covered too.
+ * covered too. Searches run by a direct call also check what B_LocalizaClick answers.
  */
 #include "SearchTestSupport.h"
 #include "tests/support/PicturesForALook.h"
@@ -61,6 +61,25 @@
     ADD_FAILURE() << "no title " << title.toStdString();
 }
 
+// Sets the text and runs the search as the Localizar button does. The answer is the window's own:
+// true when nothing was found and the user's action may go on, false when it must stop there
+// (several rows, the window accepted, a failure). Callers state which one they expect.
+bool searchFor(Lookup& f, const QString& text)
+{
+    f.Word_Search->setText(text);
+    return f.B_LocalizaClick();
+}
+
+// The search and the ordering each rewrite their own clause. However often they ran, the statement
+// holds one of each, and the ordering is its last line.
+void expectOneOfEachClause(const Lookup& f, const QString& orderedBy)
+{
+    const QStringList lines = f.statement();
+    EXPECT_EQ(lines.count("/* Clausula WHERE */"), 1);
+    EXPECT_EQ(lines.count("/* Clausula ORDER BY */"), 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("ORDER BY \"%1\"").arg(orderedBy));
+}
+
 using SingleChoice = SearchDatabase;
 
 TEST_F(SingleChoice, OrderingAndSearchKeepEachOther)
@@ -76,8 +95,7 @@
         EXPECT_EQ(column(f, "Destino"),
                   (QStringList{"NUL", "PCT", "ARG", "CAÇ", "CHN", "OES", "RUS", "EU", "cac"}));
 
-        f.Word_Search->setText("a");
-        f.B_LocalizaClick();
+        EXPECT_FALSE(searchFor(f, "a")) << "several rows: the action stops at the search";
         // Upper-case folding lets "a" match "CAÇÃO GRANDE" as well as "China". NUL drops out
         // because its description is null, OES because "D'Oeste" has no a.
         EXPECT_EQ(column(f, "Destino"), (QStringList{"PCT", "ARG", "CAÇ", "CHN", "RUS", "EU", "cac"}))
@@ -89,10 +107,14 @@
         clickTitle(f, "Destino");
         EXPECT_EQ(column(f, "Destino").first(), "ARG") << "a second click orders the same way";
 
-        const QStringList lines = f.statement();
-        EXPECT_EQ(lines.count("/* Clausula WHERE */"), 1);
-        EXPECT_EQ(lines.count("/* Clausula ORDER BY */"), 1);
-        EXPECT_EQ(lines.last(), "ORDER BY \"Destino\"");
+        expectOneOfEachClause(f, "Destino");
+
+        // OES was left out by the search for "a". It can only come back if the second text takes
+        // the place of the first instead of narrowing its result.
+        EXPECT_FALSE(searchFor(f, "e"));
+        EXPECT_EQ(column(f, "Destino"), (QStringList{"ARG", "CAÇ", "EU", "OES", "cac"}))
+            << "a second search replaces the first";
+        expectOneOfEachClause(f, "Destino");
     });
     // The steps leave the window open, so ShownSteps rejects it, and a cancelled Open yields an
     // invalid QVariant.
@@ -164,6 +186,56 @@
     }
 }
 
+TEST_F(SingleChoice, TheAnswerOfASearchTellsWhetherTheActionGoesOn)
+{
+    Lookup f;
+    f.RadioIdentico->setChecked(true);
+    const auto answered = whenShown(&f, [&] {
+        EXPECT_TRUE(searchFor(f, "zzz")) << "nothing found: the action goes on";
+        EXPECT_EQ(f.cdsMain()->recordCount(), 0);
+        EXPECT_TRUE(f.isVisible());
+
+        // "in" occurs in "China" and "Argentina".
+        EXPECT_FALSE(searchFor(f, "in")) << "two rows: the user has to choose";
+        EXPECT_EQ(column(f, "Destino"), (QStringList{"ARG", "CHN"}));
+        EXPECT_TRUE(f.isVisible());
+
+        // The answer is the same as for two rows, but here the window has accepted the row.
+        EXPECT_FALSE(searchFor(f, "China")) << "one row: the window is done";
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(f.Open(destinationSql, 2, 3, 3, search::pgWordSearch, "Destino"), QVariant("CHN"));
+}
+
+TEST_F(SingleChoice, LetterCaseAndSpecialCharactersFindTheirRow)
+{
+    Lookup f;
+    // Each text is found in one description only. The folding modes get the word in the opposite
+    // case, so the typed text has to be folded as well as the column.
+    const struct {
+        QRadioButton* mode;
+        QString text;
+        QString code;
+    } searches[] = {
+        {f.RadioMaiuscula, "china", "CHN"},
+        {f.RadioMinuscula, "CHINA", "CHN"},
+        {f.RadioIdentico, "D'Oeste", "OES"},
+        {f.RadioIdentico, "100% a_b", "PCT"},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text.toStdString());
+        const auto answered = whenShown(&f, [&] {
+            EXPECT_EQ(f.cdsMain()->recordCount(), 9) << "the search of the previous opening is gone";
+            s.mode->setChecked(true);
+            f.Word_Search->setText(s.text);
+            // The real button, which the direct calls elsewhere bypass.
+            QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible()) << "one row found: the window accepts it";
+        });
+        EXPECT_EQ(f.Open(destinationSql, 2, 3, 3, search::pgWordSearch, QString()), QVariant(s.code));
+    }
+}
+
 TEST_F(SingleChoice, RowIdIsNeitherShownNorSearchableButCanBeReturned)
 {
     Lookup f;
@@ -175,8 +247,8 @@
         EXPECT_TRUE(f.DBGrid1->isColumnHidden(0));
         EXPECT_EQ(f.ComboBox1->count(), 1);
         EXPECT_EQ(f.ComboBox1->currentText(), "Destino");
-        f.Word_Search->setText("C");
-        f.B_LocalizaClick();
+        EXPECT_FALSE(searchFor(f, "C"));
+        EXPECT_EQ(column(f, "Destino").mid(0, 2), (QStringList{"CAÇ", "CHN"}));
         EXPECT_TRUE(f.DBGrid1->isColumnHidden(0)) << "hidden again after every opening";
         // Sorted by Destino, the matches for "C" begin CAÇ, CHN, so row 1 is CHN. Column 1 is used
         // because column 0 is hidden, yet the value returned comes from that hidden column.
@@ -202,10 +274,10 @@
             << "a preselection past the list falls back to the first";
         EXPECT_EQ(f.ComboBox2->currentText(), "Iniciado");
         f.RadioIdentico->setChecked(true);
-        f.Word_Search->setText("RU");
         // "RU" begins just one code, RUS, so the search itself accepts the row and closes the
         // window.
-        f.B_LocalizaClick();
+        EXPECT_FALSE(searchFor(f, "RU"));
+        EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(f.Open(sql, 1, 7, 0, search::pgWordSearch, " código do destino "), QVariant("RUS"));
 
@@ -217,6 +289,41 @@
     EXPECT_THROW(f.Open("SELECT NAO_EXISTE FROM DUAL", 1, 1, 1, search::pgWordSearch, QString()), Error);
 }
 
+TEST_F(SingleChoice, TheColumnAndOperatorChosenInTheWindowShapeTheSearch)
+{
+    Lookup f;
+    f.RadioMaiuscula->setChecked(true);
+    const auto answered = whenShown(&f, [&] {
+        clickTitle(f, "Destino");
+        ASSERT_EQ(f.ComboBox1->currentText(), "Descrição") << "preselected by Open";
+        const QStringList byDescription{"ARG", "CAÇ", "CHN", "EU", "cac"};
+        EXPECT_FALSE(searchFor(f, "N"));
+        EXPECT_EQ(column(f, "Destino"), byDescription);
+
+        // The same text in the other column. NUL has no description, so only a search of the codes
+        // can find it.
+        f.ComboBox1->setCurrentText("Destino");
+        EXPECT_FALSE(searchFor(f, "N"));
+        EXPECT_EQ(column(f, "Destino"), (QStringList{"CHN", "NUL"}));
+        expectOneOfEachClause(f, "Destino");
+
+        f.ComboBox1->setCurrentText("Descrição");
+        EXPECT_FALSE(searchFor(f, "N"));
+        EXPECT_EQ(column(f, "Destino"), byDescription) << "going back gives the first result again";
+
+        // "R" occurs in two codes but begins only RUS, so changing the operator alone turns a
+        // choice between two rows into an accepted one.
+        f.ComboBox1->setCurrentText("Destino");
+        EXPECT_FALSE(searchFor(f, "R"));
+        EXPECT_EQ(column(f, "Destino"), (QStringList{"ARG", "RUS"}));
+        EXPECT_TRUE(f.isVisible());
+        f.ComboBox2->setCurrentText("Iniciado");
+        EXPECT_FALSE(searchFor(f, "R"));
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(f.Open(destinationSql, 2, 3, 3, search::pgWordSearch, QString()), QVariant("RUS"));
+}
+
 TEST_F(SingleChoice, DatabaseErrorsLeaveTheWindowUsable)
 {
     Lookup f;
@@ -225,8 +332,7 @@
         // Renaming the table makes the search and the title click below fail in turn, one error
         // box each. The click also needs the header titles to survive the failed search.
         db.exec("ALTER TABLE DESTINO_ABATE RENAME TO DESTINO_ABATE_FORA");
-        f.Word_Search->setText("a");
-        f.B_LocalizaClick();
+        EXPECT_FALSE(searchFor(f, "a")) << "a failure stops the action";
         clickTitle(f, "Destino");
         ASSERT_EQ(boxes.messages().size(), 2u);
         EXPECT_EQ(boxes.messages()[0].kind, forms::MessageKind::Error);
@@ -237,15 +343,15 @@
         EXPECT_TRUE(f.isVisible());
 
         db.exec("ALTER TABLE DESTINO_ABATE_FORA RENAME TO DESTINO_ABATE");
-        f.Word_Search->setText("i");
-        f.B_LocalizaClick();
+        EXPECT_FALSE(searchFor(f, "i")) << "four rows: the user has to choose";
         EXPECT_EQ(boxes.messages().size(), 2u);
         // "I" occurs in the descriptions of EU, CHN, RUS and ARG. They come back sorted by code
         // because the title click took effect in the statement even though its query failed.
         EXPECT_EQ(column(f, "Destino"), (QStringList{"ARG", "CHN", "EU", "RUS"}))
             << "the search and the ordering edit the statement left by the failures";
-    });
-    f.Open(destinationSql, 2, 3, 3, search::pgWordSearch, QString());
+        expectOneOfEachClause(f, "Destino");
+    });
+    EXPECT_FALSE(f.Open(destinationSql, 2, 3, 3, search::pgWordSearch, QString()).isValid());
 }
 
 } // namespace
